The cross-process checks in the device lock test can report an answer that the child process never gave. A failed fork or an interrupted wait reads as "the lock was free", and a crashed child, or one refused for an unrelated reason, reads as "the lock is held". The part with a holder that gets killed can also hang forever if that holder never takes the lock or ends early. These situations should fail the test promptly, leave no holder process behind, and confirm that the holder really died from the kill, so that a result can be trusted.

The helper `lockableByAnotherProcess` forks a child, lets it call `lockDevice`, and turns the child's wait status into a bool. It has two outcomes, but more than two things can happen. The child can take the lock, be refused because the lock is held, be refused for some other reason, or crash. The fork or the wait can also fail in the parent. The present code folds all of these into true or false, and some of them land on the wrong side.

The worst case comes from `int status = 0` combined with an unchecked `waitpid`. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which fails when the process has no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true: it claims that another process took the lock, although no such process existed. A `waitpid` interrupted by a signal handler has the same effect. With the new code, the failed fork is recorded as a test failure before any wait, and an interrupted wait is retried.

The opposite error affects the false answer. If the child dies from a segmentation fault, `WIFEXITED` is false, so the helper returns false and an expectation that the node is locked passes. The same happens when the open in the child fails with `ENOENT`: the child exits with 1, exactly as it does for a held lock. The contract of `lockDevice` already separates these cases, because its optional `error` argument receives `EWOULDBLOCK` for a lock held elsewhere and the open's errno otherwise. So the child can exit with 0 for a lock taken, 1 for `EWOULDBLOCK` and 2 for anything else. In the `ENOENT` example the exit code becomes 2, and the parent reports that the child gave no answer.

I keep the helper's bool return type and record the abnormal cases as non-fatal failures inside it. Returning a different value for them would not be enough, because whichever bool I choose satisfies either an `EXPECT_TRUE` or an `EXPECT_FALSE`. A failure recorded inside the helper makes the test fail whatever the caller expects. The callers probably use both forms, so this matters in both directions, and their expressions can stay as they are.

The holder section has a different problem, which is that it can block forever. The child spins in `while (!lock.valid())` until `lockDevice` succeeds, so a lock that is never released keeps it busy without end while the parent sits in `read`. Even if the child exits early, the parent does not notice, because it keeps its own copy of `ready[1]` open until the end of the section. A pipe reports end of file only when every writing end is closed, so `read` waits for a byte that nobody will send. A failed fork leads to the same wait.

The cure has two halves that depend on each other. The child makes one attempt and exits with 1 if it fails, and the parent closes `ready[1]` right after the fork, so that this exit appears as a `read` result of 0 instead of a hang. I considered limiting the loop to a number of attempts or a time, but nothing in the test is meant to hold the lock at that point, so a refusal is already a fault worth reporting. A time limit would also add a number that needs tuning on slow machines.

Once the parent closes its writing end, the value of `holder` needs care. After a failed fork, `read` would return 0 at once and execution could go on to `kill(-1, SIGKILL)`, which signals every process that the user may signal. A fatal assertion that `holder` is positive therefore has to come before the read. It is the one place where stopping is right, since there is no child to clean up, and the reading end is closed first.

For the read itself, the present `ASSERT_EQ` leaves the test body on failure, so the holder is neither killed nor reaped and may stay in `pause`. I make that check non-fatal, which still fails the test but lets control reach the kill and the wait. If the holder has already exited, it is still an unreaped child, so killing it is harmless and the wait collects it. The read also retries on `EINTR`, as the waits do.

Finally, the section claims to test a holder that dies without closing, but the present code passes `nullptr` to `waitpid` and never looks at how the holder ended. If `pause` returned because of a handled signal, the child would reach `_exit(0)`, and the lock would be free for a different reason. Checking that the status shows termination by `SIGKILL` pins the scenario down. The existing checks that the lock is refused while the holder lives and available afterwards keep their meaning. One small function for waiting serves both children.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +19,34 @@
 
 class DeviceLock : public TempDirTest {
 protected:
-    // Whether another process can take the lock on path.
+    // Waits for child to end, also when signals interrupt the wait, and returns its wait status.
+    static int reap(pid_t child) {
+        int status = -1; // neither an exit nor a death by signal
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_EQ(reaped, child) << "waitpid failed";
+        return status;
+    }
+
+    // Whether another process can take the lock on path. False means that the lock is held elsewhere; a
+    // child that cannot start, crashes or is refused for another reason fails the test.
     bool lockableByAnotherProcess(const std::string& path) {
         const pid_t child = ::fork();
-        if (child == 0) _exit(lockDevice(path).valid() ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
+        if (child == 0) {
+            int error = 0;
+            if (lockDevice(path, &error).valid()) _exit(0);
+            _exit(error == EWOULDBLOCK ? 1 : 2);
+        }
+        const int status = reap(child);
+        const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        EXPECT_TRUE(answered) << "no answer from the child, wait status " << status;
+        return answered && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -44,20 +66,29 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        UniqueFd lock;
-        while (!lock.valid())
-            lock = lockDevice(node);
-        (void)!::write(ready[1], "x", 1);
+        ::close(ready[0]);
+        // Nobody holds the lock now, so one attempt has to do; the parent sees an exit as the pipe's end.
+        UniqueFd lock = lockDevice(node);
+        if (!lock.valid() || ::write(ready[1], "x", 1) != 1) _exit(1);
         ::pause();
         _exit(0);
     }
+    // With the writing end left to the holder alone, the read below ends when the holder does.
+    ::close(ready[1]);
+    if (holder < 0) ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "fork failed";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // Not fatal: the holder has to be killed and reaped in any case.
+    EXPECT_EQ(got, 1) << "the holder did not report the lock";
     EXPECT_FALSE(lockDevice(node).valid());
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = reap(holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before the kill";
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(lockDevice(node).valid());
 
     EXPECT_FALSE(lockDevice(dir + "/missing").valid());
